Opening a session window and closing one each write out the same final steps twice, once per branch. An already open window and a new one are raised and given the keyboard by separate lines, and the animated and reduced-motion closes each hide the window themselves. State each sequence once, so the branches can't drift apart. What the user sees, and when, must stay the same.

In `open()`, the lambda `takeKeyboard` covers only part of what both branches need. The branch for an existing window calls `raise()` and then `takeKeyboard`, and the branch that builds a window ends with the same pair. `close()` has the same flaw: `finish` only schedules deletion, so the reduced-motion branch calls `hide()` before it, and the fade's callback wraps it in a second lambda that also hides first. In both functions the shared helper stops one step short, and each caller supplies the missing step.

I want each helper to cover its whole sequence. In `open()` it becomes `bringForward`, which raises the window, returns if `keyboard` is false, and otherwise permits the keyboard and activates the window. The separate `setPermitsKeyboard(true)` before `showOnceDrawn` has to stay, because its comment explains that i3 reads the input hint as it maps the window. Folding it into the helper would set the hint too late. I also considered one common tail for both branches of `open()`, but they return different values and only one of them stores into `panels_`, so a shared lambda is simpler than a flag carried through the function.

In `close()`, `finish` takes over the hiding and can be passed directly as the callback of `parts_.fade`, since it takes no arguments and returns nothing. The reduced-motion branch then only calls `finish` and returns, which lets the fade path lose its `else`. The `closing` signal must still be emitted only on the fade path and before the fade starts, because the content uses it to fade itself where no compositor does.

The guarded pointer needs care. Today both paths test `window` after `hide()` and before `deleteLater()`, so a window destroyed by something that runs during hiding is handled. I keep that second test rather than merge the two into one early return. The fade path also needs the first test, since the window may be gone when the fade ends. On the reduced-motion path the first test is redundant but harmless, because `window` has just been used there.

Take `open(chat, from, true)` for a chat whose window is already open: today it raises, permits the keyboard, activates and returns false, and `bringForward` does the same in the same order. With `keyboard` false, both forms only raise. For `close(chat)` with `reduceMotion()` true, both forms hide the window at once and schedule its deletion, without calling `parts_.fade`. With it false, both emit `closing(kFade)`, fade from 1 to 0, then hide and delete. Tests should pin down those two closing paths, including a window destroyed before the fade's callback runs, and the result of a second `open()` with and without the keyboard.

@@ -25,14 +25,15 @@
 }
 
 bool SessionWindows::open(const UUID& chat, const QRectF& from, bool keyboard) {
-    auto takeKeyboard = [&](CursorPanel& window) {
+    // The last steps for a window already open and for a new one alike.
+    auto bringForward = [&](CursorPanel& window) {
+        window.raise();
         if (!keyboard) return;
         window.setPermitsKeyboard(true);
         parts_.platform.windows->activate(window);
     };
     if (auto* existing = window(chat)) {
-        existing->raise();
-        takeKeyboard(*existing);
+        bringForward(*existing);
         return false;
     }
     // Without a rectangle to open from, the pointer serves as an anchor of no size.
@@ -52,8 +53,7 @@
     // the focus, which Qt leaves unanswered, and keep it active without keys.
     if (keyboard) window->setPermitsKeyboard(true);
     showOnceDrawn(*window);
-    window->raise();
-    takeKeyboard(*window);
+    bringForward(*window);
     panels_[chat] = window;
     return true;
 }
@@ -72,19 +72,17 @@
     window->setIgnoresMouse(true);
     // Holds a guarded copy, as the window may be gone by the time the fade ends.
     auto finish = [window] {
+        if (window) window->hide();
+        // Checked again, in case hiding it led to its destruction.
         if (window) window->deleteLater();
     };
     if (parts_.reduceMotion()) {
-        window->hide();
         finish();
-    } else {
-        // The content fades itself too, where no compositor fades the window.
-        emit window->closing(kFade);
-        parts_.fade(*window, 1, 0, kFade, [window, finish] {
-            if (window) window->hide();
-            finish();
-        });
+        return;
     }
+    // The content fades itself too, where no compositor fades the window.
+    emit window->closing(kFade);
+    parts_.fade(*window, 1, 0, kFade, finish);
 }
 
 std::optional<UUID> SessionWindows::chatOf(const QWidget* window) const {
